Both raw print destinations, printer queues and plain files, each spell out the same job rules: one job at a time, no bytes without an open job, no more bytes after a failed write. The copies have to be kept in step by hand. They also share a flaw: a further write to a job that has already failed replaces the real reason, such as a full disk, with "Bad file descriptor". Please keep these rules in one place for both destinations, and let such a further write leave the first failure's text and code standing. Everything else callers get should stay as it is.

CupsQueueSink and FileSink both implement StartJob, Write and FinishJob from RawPrintSink, and each carries its own copy of the job rules. StartJob refuses with EBUSY when a job is open and resets failed_. Write refuses with EBADF when there is no job or failed_ is set, and answers 0 for a null buffer or a length that is not positive. FinishJob refuses with EBADF when there is no job and answers false when failed_ is set. The only real difference is how each class recognises an open job: one tests jobId_ against 0, the other tests fd_ against 0.

These rules belong to the RawPrintSink contract and not to CUPS or to the file system. With two copies, a correction to one of them has to be remembered in the other, and nothing in the code enforces that. The flaw in Write shows the cost, because it is present in both copies in the same form.

The flaw is the combined condition at the top of Write. `jobId_ == 0 || failed_` and `fd_ < 0 || failed_` treat two different situations alike. Without a job, EBADF is a fair answer, since nothing else describes the mistake. After a failed write, however, Error() already holds the reason that matters, and SetErrnoError(EBADF) overwrites it.

Take a FileSink on /dev/full and two writes of five bytes. The first write fails with ENOSPC, so ErrorCode() is 28 on Linux, the text is "No space left on device", and failed_ becomes true. The second write enters the refusal branch, after which ErrorCode() is 9 and the text is "Bad file descriptor". FinishJob then answers false without setting another error, so the user would be told about a descriptor and not about the full device.

I want the second write to answer 0, as it does today, and to leave the error untouched. With the same two writes, ErrorCode() then stays 28 and the text stays "No space left on device", also after FinishJob. For a queue the effect is the same: whatever FailFromCups recorded at the failed cupsWriteRequestData survives later writes to that job.

The smallest remedy would be to split the condition in each Write. That would cure the symptom, but it would leave two copies of a rule that has just become slightly more subtle. I prefer a common base, JobSink, between RawPrintSink and the two destinations. It implements the three public functions once and marks them final, so that a destination cannot quietly replace a rule. RawPrintSink itself is declared in a header that other code uses, and there is no need to change it: JobSink can live in the anonymous namespace beside its two users.

The base needs four steps from a destination: OpenJob, SendBytes, CloseJob and DropJob. They are private pure virtual functions, because only the base should call them, and only in the right order. OpenJob receives a title that is never null, SendBytes receives at least one byte, and the last two are called only when OpenJob has succeeded. The destinations therefore shrink to the CUPS calls and the system calls.

The state becomes a small enum instead of a flag plus a handle test. JobState has kNone, kOpen and kFailed, which are exactly the three situations that the public functions distinguish. The combination of no job with failed_ still set, which the present fields allow, can no longer be expressed. jobId_ and fd_ remain in their classes as plain handles, and they must still be reset when a job ends, because the destructors probably rely on them to clean up an abandoned job.

I leave that clean-up in the destructors on purpose. It would be tempting to call DropJob from a destructor of JobSink, but by then the derived part of the object is gone, and a pure virtual function cannot be dispatched to it. The comment on the base class should say so, because the next person to add a destination could easily assume otherwise.

Deciding that a job has failed also moves to the base. SendBytes answers how many bytes were taken, and any count below length sets kFailed. This matches the present code: the queue answers 0 after a refused buffer, and the file loop leaves early only after it has recorded an error. A partial write to a file, say 3 of 5 bytes before the disk is full, still answers 3 and still marks the job as failed.

FinishJob sets the state back to kNone before it calls either closing step, so a sink is ready for another job whether or not the ending succeeds. That is how it behaves now: the queue calls CancelJob on its failure paths, and the file resets fd_ before it checks the result of close. For a failed job the base calls DropJob and answers false. The queue cancels the job there, while the file only closes its descriptor and ignores the result of close, as the `!failed_` in the present condition already does.

Some edge cases should not move. A write of zero bytes to an open job answers 0 and does not mark the job as failed, so the length check has to stand before SendBytes. A StartJob while a job is open still reports EBUSY, even if that job has failed, because it is a different mistake by the caller and deserves its own answer. A null document name still becomes an empty title, and this conversion now happens once in the base.

For callers, only the error after a repeated write changes. OpenPrintQueue and OpenPrintFile return the same RawPrintSink pointers, and the page printing code compares the result of Write with the length it passed, which gives the same outcome as before. The return values of the three functions do not change in any state.

A test should write twice to a file sink on /dev/full and expect ENOSPC from ErrorCode() after the second write and again after FinishJob. Beside it I would pin down that a write without any job still gives EBADF, that a second StartJob gives EBUSY, and that a sink accepts a new job after a failed one has been finished. The same repeated write on a queue is harder to provoke, but since the rule now exists once, the file test covers the shared part for both.

@@ -84,7 +84,86 @@
     return nullptr;
 }
 
-class CupsQueueSink : public RawPrintSink {
+// Where a sink stands between StartJob and FinishJob.
+enum class JobState {
+    kNone,    // no job is open
+    kOpen,    // the job has taken every byte given to it
+    kFailed,  // the job has lost bytes and is only good for cancelling
+};
+
+// The rules of a job that both destinations share: one job is open at a time,
+// only an open job takes bytes, and a job that has lost bytes takes no more
+// and is never finished as a good one. A destination supplies the steps
+// below; a step that fails records the reason itself.
+//
+// A job still open when the sink is destroyed is the destination's to clean
+// up in its own destructor: the steps cannot be called from this class's.
+class JobSink : public RawPrintSink {
+public:
+    bool StartJob(const char* documentName) final
+    {
+        if (state_ != JobState::kNone) {
+            SetErrnoError(EBUSY);
+            return false;
+        }
+        if (!OpenJob(documentName ? documentName : ""))
+            return false;
+        state_ = JobState::kOpen;
+        return true;
+    }
+
+    int Write(const char* bytes, int length) final
+    {
+        if (state_ == JobState::kNone) {
+            SetErrnoError(EBADF);
+            return 0;
+        }
+        // The reason of the first failure stays: it is the one that tells
+        // the user what went wrong.
+        if (state_ == JobState::kFailed)
+            return 0;
+        if (!bytes || length <= 0)
+            return 0;
+        const int taken = SendBytes(bytes, length);
+        if (taken < length)
+            state_ = JobState::kFailed;
+        return taken;
+    }
+
+    bool FinishJob() final
+    {
+        if (state_ == JobState::kNone) {
+            SetErrnoError(EBADF);
+            return false;
+        }
+        const bool whole = state_ == JobState::kOpen;
+        // Whatever the closing step answers, no job is open after it.
+        state_ = JobState::kNone;
+        if (!whole) {
+            DropJob();
+            return false;
+        }
+        return CloseJob();
+    }
+
+private:
+    // Opens a job under the title, which is never null. After a failure
+    // nothing of the job is left open.
+    virtual bool OpenJob(const char* title) = 0;
+    // Sends length (at least 1) bytes of the open job and answers how many
+    // were taken; a count below length fails the job.
+    virtual int SendBytes(const char* bytes, int length) = 0;
+    // Ends a job that took all its bytes, so that it is printed. After a
+    // failure, too, nothing of the job is left open.
+    virtual bool CloseJob() = 0;
+    // Ends a job that lost bytes. The reason is already recorded, and this
+    // step leaves it alone.
+    virtual void DropJob() = 0;
+
+    JobState state_ = JobState::kNone;
+};
+
+class CupsQueueSink : public JobSink {
 public:
     CupsQueueSink(http_t* http, const char* name) : http_(http), name_(name) {}
     ~CupsQueueSink() override
@@ -94,14 +173,9 @@
         httpClose(http_);
     }
 
-    bool StartJob(const char* documentName) override
-    {
-        if (jobId_ != 0) {
-            SetErrnoError(EBUSY);
-            return false;
-        }
-        failed_ = false;
-        const char* title = documentName ? documentName : "";
+private:
+    bool OpenJob(const char* title) override
+    {
         int job = cupsCreateJob(http_, name_.Data(), title, 0, nullptr);
         if (job == 0) {
             FailFromCups();
@@ -116,33 +190,18 @@
         return true;
     }
 
-    int Write(const char* bytes, int length) override
-    {
-        if (jobId_ == 0 || failed_) {
-            SetErrnoError(EBADF);
-            return 0;
-        }
-        if (!bytes || length <= 0)
-            return 0;
-        // The request stream takes a buffer whole or not at all.
+    // The request stream takes a buffer whole or not at all.
+    int SendBytes(const char* bytes, int length) override
+    {
         if (cupsWriteRequestData(http_, bytes, static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE) {
             FailFromCups();
-            failed_ = true;
             return 0;
         }
         return length;
     }
 
-    bool FinishJob() override
-    {
-        if (jobId_ == 0) {
-            SetErrnoError(EBADF);
-            return false;
-        }
-        if (failed_) {
-            CancelJob();
-            return false;
-        }
+    bool CloseJob() override
+    {
         if (cupsFinishDocument(http_, name_.Data()) != IPP_STATUS_OK) {
             FailFromCups();
             CancelJob();
@@ -152,7 +211,9 @@
         return true;
     }
 
-private:
+    // A job with bytes missing must not reach the paper.
+    void DropJob() override { CancelJob(); }
+
     void FailFromCups() { SetError(cupsLastError(), CupsErrorText()); }
     // Asked over the default connection: after a failed write the job's own
     // connection may be in the middle of a request.
@@ -165,10 +226,9 @@
     http_t* http_;
     ByteString name_;
     int jobId_ = 0;
-    bool failed_ = false;
 };
 
-class FileSink : public RawPrintSink {
+class FileSink : public JobSink {
 public:
     explicit FileSink(const char* path) : path_(Utf8ToFileName(ByteString(path ? path : ""))) {}
     ~FileSink() override
@@ -177,13 +237,10 @@
             close(fd_);
     }
 
-    bool StartJob(const char*) override
-    {
-        if (fd_ >= 0) {
-            SetErrnoError(EBUSY);
-            return false;
-        }
-        failed_ = false;
+private:
+    // A file has no place for the title.
+    bool OpenJob(const char*) override
+    {
         // The first job replaces what the file held; the later ones are
         // further copies of the same print and follow it.
         int mode = started_ ? O_APPEND : O_TRUNC;
@@ -196,14 +253,10 @@
         return true;
     }
 
-    int Write(const char* bytes, int length) override
-    {
-        if (fd_ < 0 || failed_) {
-            SetErrnoError(EBADF);
-            return 0;
-        }
-        if (!bytes || length <= 0)
-            return 0;
+    // The system may take a buffer in pieces; the rest is offered again until
+    // all of it is taken or a write fails.
+    int SendBytes(const char* bytes, int length) override
+    {
         int done = 0;
         while (done < length) {
             ssize_t n = write(fd_, bytes + done, static_cast<size_t>(length - done));
@@ -211,7 +264,6 @@
                 continue;
             if (n <= 0) {
                 SetErrnoError(n < 0 ? errno : ENOSPC);
-                failed_ = true;
                 break;
             }
             done += static_cast<int>(n);
@@ -219,25 +271,28 @@
         return done;
     }
 
-    bool FinishJob() override
-    {
-        if (fd_ < 0) {
-            SetErrnoError(EBADF);
-            return false;
-        }
-        int fd = fd_;
+    bool CloseJob() override
+    {
+        const int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0 && !failed_) {
+        if (close(fd) != 0) {
             SetErrnoError(errno);
             return false;
         }
-        return !failed_;
-    }
-
-private:
+        return true;
+    }
+
+    // What was written stays, since the path may be a device that must not
+    // be removed; the failed write has already given the reason, so the
+    // answer of close adds nothing.
+    void DropJob() override
+    {
+        close(fd_);
+        fd_ = -1;
+    }
+
     ByteString path_;
     int fd_ = -1;
-    bool failed_ = false;
     bool started_ = false;
 };
 
